The in-memory log capture is bounded, and once it is full the oldest line is discarded with no trace. Whoever takes the captured lines after a long run gets a list that looks complete, although an early warning or error may be gone from it. When lines have been lost, the taken list should begin with one line that says how many were dropped and how many of those were info, warning and error. That line should carry the most severe level among the lost lines. If nothing was lost, the result stays as it is today. Taking or clearing the capture starts the count again.

Log::Write keeps each line in a deque that belongs to the current context. When that deque already holds kMaxCapturedLines entries, which is 10000, the code calls pop_front and then appends the new line. The bound itself is right, because a run that never reads its capture must not grow without limit. The weakness is that the discarded line leaves no record, not even a count. TakeCaptured then moves whatever remains into a vector, and nothing in that vector distinguishes a complete log from the tail of a longer one.

This matters because the first lines of a run are often the ones that explain the later ones. A failed load at start-up is logged once, and a chatty subsystem can then push it out with thousands of info lines. The script driver loops over the result of TakeCaptured, so it is the kind of reader that would treat the list as the whole story. A reader who finds no error in the list should be able to tell "no error was logged" from "an error was logged and discarded".

I considered evicting info lines first, so that warnings and errors survive longer. That would change which lines a reader gets and would leave holes in the middle of the list, where the present order is simply the most recent run of lines. It would also need a search through the deque on each write once the capture is full. Raising the limit only moves the problem to a longer run. Counting what is evicted keeps the eviction rule as it is and costs one increment per dropped line.

The count has to live next to the deque, in CapturedLines, and not in a global like g_echoLevel. The lines belong to the world that logged them, so the losses do too; a global counter would let one world's overflow show up in another world's list. A small DroppedLines struct holds one counter per level, and Write adds the level of the front line just before popping it. It must be the level of the evicted line, not of the line being written, since those two often differ.

The report itself is built in TakeCaptured and goes at the front of the vector, because that is where the missing lines would have been. I do not want to store it in the deque. There it would take up a slot, be evicted in its turn and need rewriting on every further drop. It would also appear through Log::Captured, whose size tests compare with exact numbers. Captured therefore keeps returning just the stored lines, and the report exists only in the list that is taken. It does not go through Write either, so it is never echoed to standard error.

The report needs a level, and a fixed one would be wrong in either direction. If it were always Info, a reader that filters for errors would skip the one line that tells it an error was lost. If it were always Error, a run that lost nothing but info chatter would look broken. I give it the most severe level among the dropped lines. Whether the script driver treats an error-level line specially still has to be checked, but in that case a real error was logged, so an error is probably the honest answer.

Take a run that logs one error followed by 10002 info lines. The capture is full after 10000 lines, so the last three writes evict the error and two info lines. Today TakeCaptured returns 10000 info lines and no hint of the error. With the count in place it returns 10001 entries, and the first is an Error line reading "LOG: earlier lines dropped: 3 (info 2, warning 0, error 1)". A run of exactly 10000 lines evicts nothing, because the size check comes before the append, so its result is the same 10000 lines in both cases.

The count must be reset wherever the lines are emptied, otherwise a second take would report losses that were already reported. Both TakeCaptured and ClearCaptured empty the deque, so I put the two resets into one Clear member on CapturedLines and call it from both. LogCapture clears through Log::ClearCaptured when it is destroyed, so a test that overflows the capture does not leave its count behind. The returned vector can now hold one entry more than the limit, and I reserve room for that.

A test should pin the boundary first: 10000 lines give no report, and one more gives a report with a total of 1. It should then mix levels, checking the three counts and that the report takes the level of the worst dropped line even when the surviving lines are all info. A second take straight after the first should be empty, and an overflow followed by ClearCaptured and one new line should yield just that line. Finally, Captured should still have size 10000 after an overflow.

@@ -10,19 +10,44 @@
 namespace {
 
 // The in-memory capture is bounded so a long run that never reads it cannot
-// grow without limit.
+// grow without limit. What the bound drops is counted, and TakeCaptured
+// reports it.
 constexpr std::size_t kMaxCapturedLines = 10000;
 
 // Standard error belongs to the process; the lines kept for reading belong
 // to the world that logged them (the defaults' while no world exists).
 std::atomic<LogLevel> g_echoLevel{LogLevel::Warning};
 
+// How many lines of each level the bound has dropped since the capture was
+// last taken or cleared.
+struct DroppedLines {
+    std::size_t infos = 0;
+    std::size_t warnings = 0;
+    std::size_t errors = 0;
+
+    void Add(LogLevel level) {
+        if (level == LogLevel::Error) {
+            ++errors;
+        } else if (level == LogLevel::Warning) {
+            ++warnings;
+        } else {
+            ++infos;
+        }
+    }
+    std::size_t Total() const { return infos + warnings + errors; }
+};
+
 struct CapturedLines final : ContextPart {
     explicit CapturedLines(const CapturedLines*) {}
+    void Clear() {
+        lines.clear();
+        dropped = DroppedLines{};
+    }
     std::deque<LogLine> lines;
+    DroppedLines dropped;
 };
 
-std::deque<LogLine>& Lines() { return EngineContext::Current().Part<CapturedLines>().lines; }
+CapturedLines& Capture() { return EngineContext::Current().Part<CapturedLines>(); }
 
 const char* LevelName(LogLevel level) {
     switch (level) {
@@ -36,6 +61,18 @@
     return "info";
 }
 
+// Stands in for the dropped lines, at the level of the most severe of them,
+// so a reader that looks only for errors does not pass it over.
+LogLine DroppedReport(const DroppedLines& dropped) {
+    const LogLevel level = dropped.errors > 0     ? LogLevel::Error
+                           : dropped.warnings > 0 ? LogLevel::Warning
+                                                  : LogLevel::Info;
+    return LogLine{level, "LOG: earlier lines dropped: " + std::to_string(dropped.Total()) +
+                              " (info " + std::to_string(dropped.infos) + ", warning " +
+                              std::to_string(dropped.warnings) + ", error " +
+                              std::to_string(dropped.errors) + ")"};
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
@@ -43,26 +80,30 @@
         std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()),
                      text.data());
     }
-    std::deque<LogLine>& captured = Lines();
-    if (captured.size() >= kMaxCapturedLines) {
-        captured.pop_front();
+    CapturedLines& capture = Capture();
+    if (capture.lines.size() >= kMaxCapturedLines) {
+        capture.dropped.Add(capture.lines.front().level);
+        capture.lines.pop_front();
     }
-    captured.push_back(LogLine{level, std::string(text)});
+    capture.lines.push_back(LogLine{level, std::string(text)});
 }
 
 void Log::SetEchoLevel(LogLevel level) { g_echoLevel = level; }
 
 std::vector<LogLine> Log::TakeCaptured() {
-    std::deque<LogLine>& captured = Lines();
-    std::vector<LogLine> lines(std::make_move_iterator(captured.begin()),
-                               std::make_move_iterator(captured.end()));
-    captured.clear();
+    CapturedLines& capture = Capture();
+    std::vector<LogLine> lines;
+    lines.reserve(capture.lines.size() + 1);
+    if (capture.dropped.Total() > 0) lines.push_back(DroppedReport(capture.dropped));
+    lines.insert(lines.end(), std::make_move_iterator(capture.lines.begin()),
+                 std::make_move_iterator(capture.lines.end()));
+    capture.Clear();
     return lines;
 }
 
-const std::deque<LogLine>& Log::Captured() { return Lines(); }
+const std::deque<LogLine>& Log::Captured() { return Capture().lines; }
 
-void Log::ClearCaptured() { Lines().clear(); }
+void Log::ClearCaptured() { Capture().Clear(); }
 
 LogCapture::LogCapture() : previousEcho_(g_echoLevel.load()) {
     Log::ClearCaptured();
